Repetition counting treats two positions as the same when pieces, side to move and castling state agree, even if the earlier one still offered an en-passant capture that is now gone. Under the rules of chess these are different positions, so a game can be declared a threefold draw one occurrence too early, and the search can see a repetition that is not there. An earlier position in which en passant could really have been played should not count as a repetition. If the capture was unavailable or would have exposed the king to a bishop, rook or queen, the count should stay as it is.

CountRepetitions decides whether an earlier position is the current one by comparing entry.key with key and entry.castling with castling. The comment on ComputeKey says openly that neither castling rights nor the en-passant square are part of the key, and that code depending on them must take them in separately. The repetition count does that for castling only. The en-passant square is therefore missing from the comparison altogether.

This matters because the right to capture en passant lasts for one reply. A position reached directly by a double pawn step can come back later with the same pieces on the same squares, but the capture is gone by then. The rules of chess treat the two as different positions if the capture could have been played. The present condition treats them as equal, so the count is one too high in such games.

The consequence reaches the callers. The game code tests whether GameRepetitions returns 3 or more, and the search calls CountRepetitions with its own ply count. An extra match can therefore make a game look drawn after only two true occurrences, or give the search a repetition that does not exist.

The simplest idea is to compare entry.enPassant with enPassant. That would be wrong in the other direction. MakeMove sets enPassant after any double step, whether or not an enemy pawn stands beside the arrival square. After an ordinary e2 to e4 with no dark pawn on d4 or f4, the square e3 is recorded although nobody can use it. A plain comparison would then reject a genuine repetition, and a real threefold draw would be recognised too late.

Putting the en-passant square into the Zobrist key is the other obvious route. I do not want that, because the key would then change for every consumer, and Zobrist.h states that castling and en passant are not part of it. The same question of whether the capture is playable would also have to be answered on each double step. It is cheaper to answer it in CountRepetitions, and only after the key and the castling byte have already matched.

That order has a second advantage. When an entry matches, the current board has the same pieces on the same squares as the earlier position, and the same side is to move, because the side is part of the key. So I need not reconstruct the old board. I can ask on the present board whether the side to move could have captured on the square stored in entry.enPassant. The only assumption is that two different boards do not share a key, and the present comparison already relies on that.

The check for the capture has several parts. The square must be on the board, which also disposes of kNoSquare, since 136 & 0x88 is not zero. An enemy pawn must stand directly behind the square, and a pawn of the side to move must stand on one of the two squares from which it captures there. White captures towards lower indices, so its pawn is at the en-passant square plus 15 or plus 17. For dark the same offsets are subtracted.

The last part is legality. If the capture would leave the capturing side's own king in check, it was never available, and the two positions are the same after all. En passant is awkward here because two pawns leave one rank together. With the dark king on h4, a dark pawn on d4, a white pawn on e4 and a white rook on a4, each pawn alone still blocks the rook, but the capture on e3 clears the whole rank. A test that looked only for an ordinary pin would miss this.

I therefore play the capture on a local copy of the 128 board bytes and look for an enemy slider on an open line to the king. Only sliders need the look. A double step can uncover a bishop, rook or queen line, but not an attack by a knight, a king or another pawn. If the stepping pawn itself gives check, the capture removes it, which is exactly why such a capture can be legal. Copying the position object and calling MakeMove would also work, but it would copy the whole history for the sake of a few bytes.

FindAttacker already contains the line walk I need: bishop lines first, then rook lines, stopping at the first piece on each. It reads the member board, so it cannot look at a modified copy. I move that walk into a file-local function that takes the board bytes as an argument, and FindAttacker calls it. The order of the lines and the result stay the same, and if no slider is found, FindAttacker still goes on to the knights as it does now. This avoids a second copy of the loop.

As an example, suppose a dark pawn stands on d4, which is 67, White has just played e2 to e4, and the king is not exposed. The stored square is (100 + 68) / 2 = 84, which is e3. Both sides then move a knight out and back, so the same board returns four plies later with dark to move. With n equal to 0, gameCount starts at 1, and the entry four plies back matches on key and castling, so the present condition gives 2. Under the new condition 84 - 16 = 68 holds the white pawn and 84 - 17 = 67 holds the dark pawn, the capture was playable, and gameCount stays 1. After a second round of the same knight moves the present count is 3, while the new count is 2.

If the dark pawn is absent in the same game, no capturer is found, and the result remains 2 after the first round. It is also 2 in the case with the king on h4 and the rook on a4, because the copied board shows the rook reaching the king. These cases matter as much as the first one, since an overly strict comparison would cost players a draw they are entitled to.

I also considered the en-passant square of the current position. A current square is set by a double step that was the last move, or possibly by a FEN before any move is made. In the first case the position one ply back has the other side to move, so its key differs, and the walk probably ends at that pawn move anyway. With no history there is nothing to compare. So it is enough to examine the entry. HistoryEntry has an enPassant field for the state before the move, which MakeMove probably fills in beside the key; that is worth confirming.

Tests should pin down the three cases above through GameRepetitions, along with a mirrored one with White capturing, because the offsets have the opposite sign. A further case should call CountRepetitions with n larger than the distance to the match, so that searchCount is covered too. FindAttacker deserves a check that a bishop-line attacker is still reported ahead of a rook-line attacker in a double check. The comments on the key, on the double step and on the repetition functions also need to say how en passant is now treated.

@@ -4,7 +4,8 @@
  * lists and the slot table describe the same pieces, so they must change together. MakeMove saves
  * in a history entry what cannot be worked out backwards and then updates lists, material and key
  * in small steps; UnmakeMove reverses them. The attack tests, repetition count and material checks
- * read this state without changing it.
+ * read this state without changing it. The repetition count also looks at castling and at open
+ * en-passant captures, which the key leaves out.
  */
 #include "chess/Position.h"
 
@@ -103,7 +104,7 @@
 
 // Works the key out from nothing, while MakeMove updates it by XOR. Castling rights and the
 // en-passant square are not part of it, so code that depends on them must take them in separately,
-// as CountRepetitions does with castling.
+// as CountRepetitions does with both.
 uint64_t CBoardPosition::ComputeKey() const
 {
     const ZobristKeys& z = Zobrist();
@@ -251,7 +252,8 @@
     }
 
     // An en-passant chance lasts for one reply. After a double step the square is the one passed
-    // over: e2 (100) to e4 (68) gives 84, which is e3.
+    // over: e2 (100) to e4 (68) gives 84, which is e3. It is set even if no enemy pawn stands
+    // ready to take, so the square alone does not prove that a capture exists.
     enPassant = kNoSquare;
     if (type == kPawn) {
         newClock = 0;
@@ -381,6 +383,66 @@
 
 namespace {
 
+// Finds a bishop, rook or queen of one colour on an open line to the square, bishop lines first,
+// or returns kNoSquare. The board bytes are an argument so that a changed copy can be examined
+// as well.
+int FindSlider(const uint8_t* board, int square, int by)
+{
+    for (int d = 0; d < 2; ++d) {
+        const int* steps = d == 0 ? kBishopSteps : kRookSteps;
+        const int sliderType = d == 0 ? kBishop : kRook;
+        for (int i = 0; i < 4; ++i) {
+            int s = square + steps[i];
+            while (!(s & 0x88) && board[s] == kEmptySquare)
+                s += steps[i];
+            if (s & 0x88)
+                continue;
+            const int p = board[s];
+            if (ColorOf(p) == by && (TypeOf(p) == sliderType || TypeOf(p) == kQueen))
+                return s;
+        }
+    }
+    return kNoSquare;
+}
+
+// Tells whether an en-passant capture by the side to move leaves its own king on an open line of
+// an enemy slider. Two pawns leave one rank at once: with a dark king on h4 (71), pawns on e4 (68)
+// and d4 (67) and a white rook on a4 (64), neither pawn is pinned alone, yet taking on e3 opens
+// the rank. Other attackers need no test, because a double step cannot uncover them, and the
+// stepping pawn itself is gone after the capture.
+bool EnPassantExposesKing(const CBoardPosition& position, int from, int to, int captureSquare)
+{
+    const int us = position.side;
+    uint8_t after[128];
+    std::memcpy(after, position.board, sizeof(after));
+    after[to] = after[from];
+    after[from] = kEmptySquare;
+    after[captureSquare] = kEmptySquare;
+    return FindSlider(after, position.KingSquare(us), us ^ 1) != kNoSquare;
+}
+
+// Tells whether the side to move could capture en passant on the given square. The square is an
+// argument because it may come from a history entry whose board equals the present one.
+bool CanCaptureEnPassant(const CBoardPosition& position, int enPassant)
+{
+    if (enPassant & 0x88)
+        return false; // kNoSquare included
+    const int us = position.side;
+    const int captureSquare = us == kWhite ? enPassant + 16 : enPassant - 16;
+    if ((captureSquare & 0x88) || position.board[captureSquare] != MakePiece(us ^ 1, kPawn))
+        return false;
+    // White pawns capture towards lower indices, so a white capturer stands 15 or 17 above the
+    // target and a dark one 15 or 17 below it.
+    for (int offset = 15; offset <= 17; offset += 2) {
+        const int from = us == kWhite ? enPassant + offset : enPassant - offset;
+        if ((from & 0x88) || position.board[from] != MakePiece(us, kPawn))
+            continue;
+        if (!EnPassantExposesKing(position, from, enPassant, captureSquare))
+            return true;
+    }
+    return false;
+}
+
 // Both squares must lie on one rank, file or diagonal, or the walk would miss its end; the callers
 // test AttackBits first. From a1 (112) to a4 (64) the step is -16, and 96 and 80 are tested but
 // not the ends.
@@ -448,20 +510,9 @@
 int CBoardPosition::FindAttacker(int square, int by) const
 {
     // Lines first (bishop lines, then rook lines), then knights, pawns and the king.
-    for (int d = 0; d < 2; ++d) {
-        const int* steps = d == 0 ? kBishopSteps : kRookSteps;
-        const int sliderType = d == 0 ? kBishop : kRook;
-        for (int i = 0; i < 4; ++i) {
-            int s = square + steps[i];
-            while (!(s & 0x88) && board[s] == kEmptySquare)
-                s += steps[i];
-            if (s & 0x88)
-                continue;
-            const int p = board[s];
-            if (ColorOf(p) == by && (TypeOf(p) == sliderType || TypeOf(p) == kQueen))
-                return s;
-        }
-    }
+    const int slider = FindSlider(board, square, by);
+    if (slider != kNoSquare)
+        return slider;
     const PieceList& knights = lists[ListIndex(kKnight, by)];
     for (int i = 0; i < knights.count; ++i)
         if (AttackBits(square - knights.squares[i]) & kAttackKnight)
@@ -483,6 +534,10 @@
 // a game position. If both sides play a knight out and back from the root, the match at i = 4
 // gives gameCount 1 and searchCount 1 with n = 4. The same match one ply deeper, at i = 4 with n =
 // 5, would give searchCount 2.
+//
+// A position that still offered an en-passant capture is not the same as a later one with equal
+// pieces, because the chance is gone by then. Only a capture that could really be played makes
+// this difference; a bare double step with no pawn beside it does not.
 void CBoardPosition::CountRepetitions(int n, int& gameCount, int& searchCount) const
 {
     gameCount = n == 0 ? 1 : 0;
@@ -492,7 +547,11 @@
         const HistoryEntry& entry = history[count - i];
         if (entry.move.piece == kEmptySquare)
             break; // a null move: what lies before it is no repetition
-        if (entry.key == key && entry.castling == castling) {
+        // Equal keys mean equal pieces and the same side to move, so the old en-passant square can
+        // be judged on the present board. The present square needs no look: if it is set, the last
+        // move was a double step, and no earlier position can match.
+        if (entry.key == key && entry.castling == castling &&
+            !CanCaptureEnPassant(*this, entry.enPassant)) {
             if (i < n)
                 ++searchCount;
             else
@@ -505,6 +564,7 @@
     }
 }
 
+// The current position is included, so 3 means a threefold repetition.
 int CBoardPosition::GameRepetitions() const
 {
     int game = 0, search = 0;
